QueryDescription and QueryStrip each spell out the same reply sequence for the size, the optional record and the bad-buffer result. Keep that sequence in one place, so the two queries cannot drift apart. Results, and the order of the writes, must stay the same for callers.

After their own checks, QueryDescription and QueryStrip do the same work. Each puts the record's size into an int32_t, copies it to size through guardedCopy, copies the record to out unless out is null, and returns RESULT_BAD_BUFFER if either copy fails. The two sequences differ only in the record type and in the source, which is info in one and s->info in the other. A later correction to this contract would have to be made twice, and missing one would make the two queries answer differently.

I move the sequence into a small template, copyRecord, in the anonymous namespace beside anySet. The record type is deduced from both the source and out, so the reported size always belongs to the record that is copied, and a mismatched pair does not compile. A plain function taking a void pointer and a byte count would also work, but it would let a caller pass the wrong size. A member function would need a declaration in the class, which a file-local helper avoids. The language check and the strip check stay in the two queries, because they decide the result before any buffer is touched.

The order of the copies matters. The size goes first, so a faulting size pointer gives RESULT_BAD_BUFFER and leaves out untouched. If size is good but out faults, the size has already been written when RESULT_BAD_BUFFER comes back. Joining the two tests with || keeps this, because the record copy is evaluated only after the size copy succeeds.

With a valid language and a null out, QueryDescription writes 288 to size and returns RESULT_OK, both today and through copyRecord. QueryStrip on an existing strip likewise writes 280, the size of StripInfo. A test should pin down both of these size-only calls, a call with a real out whose contents equal the stored record, and a bad language that leaves size unwritten.

@@ -23,6 +23,16 @@
 bool anySet(const std::vector<uint8_t>& bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+}
+
+// Answers a query for a whole record: the size first, then the record unless out is null.
+template <typename Record>
+int copyRecord(const Record& record, Record* out, int* size)
+{
+    int32_t n = sizeof(Record);
+    if (!guardedCopy(size, &n, sizeof n) || (out && !guardedCopy(out, &record, sizeof record)))
+        return RESULT_BAD_BUFFER;
+    return RESULT_OK;
 }
 
 // Default label of each strip type when the label file has none.
@@ -443,12 +453,7 @@
 {
     if (FindLanguage(langId) < 0)
         return RESULT_BAD_LANGUAGE;
-    int32_t n = sizeof(BrailleInfoEx);
-    if (!guardedCopy(size, &n, sizeof n))
-        return RESULT_BAD_BUFFER;
-    if (out && !guardedCopy(out, &info, sizeof info))
-        return RESULT_BAD_BUFFER;
-    return RESULT_OK;
+    return copyRecord(info, out, size);
 }
 
 int CBrailleUnit::QueryStrip(int strip, StripInfo* out, int* size, int langId) const
@@ -458,12 +463,7 @@
         return RESULT_BAD_STRIP;
     if (FindLanguage(langId) < 0)
         return RESULT_BAD_LANGUAGE;
-    int32_t n = sizeof(StripInfo);
-    if (!guardedCopy(size, &n, sizeof n))
-        return RESULT_BAD_BUFFER;
-    if (out && !guardedCopy(out, &s->info, sizeof s->info))
-        return RESULT_BAD_BUFFER;
-    return RESULT_OK;
+    return copyRecord(s->info, out, size);
 }
 
 // Reads as many cells as the strip has, so the array must be that long; null changes nothing and
